Edited photos can get a preview of the wrong picture. When an editor crops a photo but copies the camera's EXIF block unchanged, the old thumbnail comes along, and if the crop has the same aspect as the original, the preview shows the uncropped scene. The EXIF block often also records the pixel size the photo had when taken. If that size clearly differs from the JPEG's real size, the thumbnail should count as absent, so the photo itself is decoded. This includes photos that were merely resized. Photos without a usable recorded size must keep their thumbnails, as must sizes recorded with width and height swapped or differing by a few trimmed pixels.

The constructor of EmbeddedThumbnail asks JpegDecoder::startsAsJpeg whether the device holds a JPEG and, if so, stores whatever thumbnailBytes returns in the member jpeg. thumbnailBytes feeds the device to an ExifLoader and copies exif->data when exif->size is above zero. Nothing else in the EXIF block is looked at, so any thumbnail found there is accepted as belonging to the photo around it.

That trust is misplaced once a photo has been edited. The class promises to refuse a thumbnail whose content lacks the photo's aspect, because edited photos often keep a stale one. A crop that preserves the aspect passes such a test by definition, so the old scene stands in for the new picture. The user sees a wrong preview, which is worse than a slow one.

The evidence needed is already in the block that thumbnailBytes loads and then throws away. The EXIF sub-directory has two tags, EXIF_TAG_PIXEL_X_DIMENSION and EXIF_TAG_PIXEL_Y_DIMENSION, which hold the photo's size when the block was written. An editor that copies the block untouched copies these along with the thumbnail. If they disagree with the size in the JPEG's own header, the picture has changed since, and the thumbnail cannot be trusted.

I considered tightening the comparison of thumbnail and photo instead, since the file already judges dark bands and edges. No geometric test can tell a 4:3 crop from its 4:3 original, though, and comparing content would require decoding the photo, which is exactly the cost the thumbnail is there to avoid. The recorded size costs only a header read.

The check belongs in the constructor, because the EXIF data exists only there and the class keeps nothing but the thumbnail's bytes. Carrying the recorded size along until a preview is requested would need a new member, and so a change to the class declaration. Leaving jpeg empty expresses the verdict with what is there: isPresent returns false for an empty jpeg, and the picture loader, which builds this object before asking for a stand-in, then presumably falls back to decoding as it does for photos without a thumbnail.

To compare sizes, the constructor needs the real one. JpegDecoder reads the header from the device's current position and offers storedSize, so I can seek back to 0 and build a decoder over the same device. It lives inside a helper, isAsRecorded, and is gone before the constructor's final device.seek(0), so the device is still left at position 0. This means a second header read for photos that have both a thumbnail and a recorded size. I accept that, and I avoid it for the rest by testing for thumbnail bytes and for a recorded size first.

thumbnailBytes has to come apart, because two readers now need the same ExifData. Loading becomes readExif, which returns an ExifDataPtr, a std::unique_ptr whose deleter calls exif_data_unref. thumbnailBytes then takes the loaded data and only copies the thumbnail out. With the owning pointer, the constructor can use the block for both questions without an unref on each path. The read loop itself stays as it is.

The two tags may be stored as a short or as a long, in either byte order, so recordedNumber handles both formats and passes the order from exif_data_get_byte_order. It requires exactly one component and enough bytes for the format. Anything else gives 0, as does a long above 65535, because a JPEG header stores each side in 16 bits and a larger number cannot be a JPEG's side.

Zero therefore means that nothing usable is recorded. That matters beyond missing tags: libexif probably fills in mandatory tags that a file omits, with zero as their value, when it loads a block. QSize::isEmpty is true when either side is 0, so one missing side is enough for isAsRecorded to return true and keep the thumbnail as today. The same goes for a photo whose header JpegDecoder cannot read: storedSize is invalid, the comparison has nothing to say, and the thumbnail stays.

Exact equality would be too strict. Lossless tools trim a photo to whole JPEG blocks, which are at most 16 pixels on a side with the usual subsampling, and that leaves the thumbnail just as good. So nearlySame accepts a difference below blockSide, which is 16, in each dimension. A crop that removes fewer than 16 pixels in both width and height still keeps its thumbnail, but that difference is hard to see at thumbnail scale.

Some cameras probably record the size of the photo held upright while storing it sideways, so the recorded size is also tried transposed. This also admits a photo that was losslessly turned by a quarter. There the documented aspect test remains the safeguard, because a sideways thumbnail does not have the turned photo's aspect unless the photo is square. Both tests are needed, and neither replaces the other.

Take a photo recorded as 4000x3000 and cropped to 2000x1500, with a 160x120 thumbnail. Under the present lines jpeg receives the thumbnail's bytes, and since both aspects are 4:3 the old scene can be shown. Under the new lines the widths differ by 2000, the transposed size 3000x4000 differs by 1000 and 2500, and jpeg stays empty. If the stored photo is 3992x2992 instead, both differences are 8 and the thumbnail is kept. A photo recorded as 3000x4000 and stored as 4000x3000 fails the direct comparison, matches once transposed, and keeps its thumbnail too.

There is one cost: a photo that was only scaled down gives the same numbers as a crop, so its thumbnail is dropped although it still shows the right picture. The recorded size cannot tell the two apart, and a correct preview that takes longer is the better mistake. An editor that updates the recorded size but leaves the old thumbnail behind still gets past this check, so the existing checks on aspect and dark edges keep their purpose.

Tests should build JPEGs with a thumbnail and chosen values for the two tags, then check isPresent. The useful cases are a matching size, a half-size crop of the same aspect, a swapped size, a difference of 15 pixels against one of 16, and a block with no size or a zero in one tag. The numbers should be written once as shorts and once as longs, and in both byte orders. Each case should also check that the device is back at position 0, because the constructor now moves it more than once.

@@ -7,22 +7,36 @@
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
+#include <libexif/exif-utils.h>
 
 #include "jpegdecoder.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // EXIF blocks end within 64 KB; a thumbnail claiming more is no thumbnail.
 const int maxThumbnailSide = 1024;
+// A JPEG header holds each side in 16 bits.
+const int maxJpegSide = 65535;
 const int readChunk = 4096;
 // Cameras fill bands with black, which JPEG noise lifts a little.
 const int darkestBand = 48;
 // Sizes round differently in each camera: one pixel of slack at each edge.
 const int edgeSlack = 1;
-
-QByteArray thumbnailBytes(QIODevice &device)
+// Lossless tools trim a photo to whole JPEG blocks, at most this wide and
+// high; its thumbnail is as good as before.
+const int blockSide = 16;
+
+struct ExifDataUnref
+{
+    void operator()(ExifData *exif) const { exif_data_unref(exif); }
+};
+using ExifDataPtr = std::unique_ptr<ExifData, ExifDataUnref>;
+
+// The EXIF block at the start of `device`; null when there is none.
+ExifDataPtr readExif(QIODevice &device)
 {
     ExifLoader *loader = exif_loader_new();
     char chunk[readChunk];
@@ -30,14 +44,41 @@
     while ((got = device.read(chunk, readChunk)) > 0 &&
            exif_loader_write(loader, reinterpret_cast<unsigned char *>(chunk), uint(got))) {
     }
-    QByteArray bytes;
-    if (ExifData *exif = exif_loader_get_data(loader)) {
-        if (exif->data && exif->size > 0)
-            bytes = QByteArray(reinterpret_cast<const char *>(exif->data), int(exif->size));
-        exif_data_unref(exif);
-    }
+    ExifDataPtr exif(exif_loader_get_data(loader));
     exif_loader_unref(loader);
-    return bytes;
+    return exif;
+}
+
+QByteArray thumbnailBytes(const ExifData *exif)
+{
+    if (!exif->data || exif->size == 0)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(exif->data), int(exif->size));
+}
+
+// One side of the photo as recorded under `tag`, which may be a short or a
+// long; 0 when it is missing or cannot be the side of a JPEG.
+int recordedNumber(ExifData *exif, ExifTag tag)
+{
+    const ExifEntry *entry = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], tag);
+    if (!entry || !entry->data || entry->components != 1)
+        return 0;
+    const ExifByteOrder order = exif_data_get_byte_order(exif);
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+        return exif_get_short(entry->data, order);
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
+        const qint64 number = exif_get_long(entry->data, order);
+        return number <= maxJpegSide ? int(number) : 0;
+    }
+    return 0;
+}
+
+// The photo's size when the EXIF block was written; empty when it is not
+// recorded.
+QSize recordedSize(ExifData *exif)
+{
+    return QSize(recordedNumber(exif, EXIF_TAG_PIXEL_X_DIMENSION),
+                 recordedNumber(exif, EXIF_TAG_PIXEL_Y_DIMENSION));
 }
 
 bool isDark(QRgb pixel)
@@ -82,6 +123,28 @@
     const QRect right(area.right(), area.top(), 1, area.height());
     return (lineIsDark(image, top) && lineIsDark(image, bottom)) ||
            (lineIsDark(image, left) && lineIsDark(image, right));
+}
+
+bool nearlySame(const QSize &a, const QSize &b)
+{
+    return std::abs(a.width() - b.width()) < blockSide &&
+           std::abs(a.height() - b.height()) < blockSide;
+}
+
+// False when the JPEG in `device` no longer has the size its EXIF block
+// records: it was cropped or resized since, and only a decode tells which.
+// True when there is nothing to compare. Moves the device's position.
+bool isAsRecorded(QIODevice &device, const QSize &recorded)
+{
+    if (recorded.isEmpty())
+        return true;
+    device.seek(0);
+    const JpegDecoder photo(device);
+    const QSize stored = photo.storedSize();
+    if (!stored.isValid())
+        return true;
+    // The size may be recorded for the photo held upright.
+    return nearlySame(stored, recorded) || nearlySame(stored, recorded.transposed());
 }
 
 } // namespace
@@ -110,8 +173,14 @@
 
 EmbeddedThumbnail::EmbeddedThumbnail(QIODevice &device)
 {
-    if (JpegDecoder::startsAsJpeg(device))
-        jpeg = thumbnailBytes(device);
+    if (JpegDecoder::startsAsJpeg(device)) {
+        if (const ExifDataPtr exif = readExif(device)) {
+            const QByteArray bytes = thumbnailBytes(exif.get());
+            // A thumbnail from before an edit counts as none.
+            if (!bytes.isEmpty() && isAsRecorded(device, recordedSize(exif.get())))
+                jpeg = bytes;
+        }
+    }
     device.seek(0);
 }
 
